A world author who works with `--data` has no way to see which resources the program reads, or which ones a folder really replaces. To start a folder from the current data, the author must already know every TYPE and ID and run `--dump` once for each.

Add `zerim --resources`, which prints for every resource the program reads its name, content, size, permitted size and origin, followed by a total. With `--extract DOSSIER`, it must first write all present resources there under the names `--data` reads. It must refuse a folder that already holds any of them. The help text should explain both.

The only way to get at a resource today is `Dump`, which expects exactly `--dump`, a type and an id, and writes that one block to standard output. This suits somebody who already knows that the places are RCDATA 133. It does not help somebody who wants to know what there is to change, because the help for `--dump` names some types but gives no list of the resources that the program reads.

The opposite direction has the same gap. The help says that each TYPE_ID file of a `--data` folder replaces the built-in resource, but no mode reports whether that happened. A file whose name has a wrong number is probably passed over without a word when other files in the folder are good, and the author then looks at old data without knowing why. A report of what the run really uses answers this question directly.

The pieces for that report already exist. `UsedResources()` lists every resource the program reads, each with its type, id and `maxBytes`. `IResourceStore` offers both `Find`, which gives what the run uses, and `FindBuiltIn`, which gives what the program was built with. I can therefore work from those calls and need no second list of types and ids that would have to follow the first one. The one thing I do have to supply is a French word for each content, keyed by the `ResId` constants, with "-" for an id that has no word yet.

The origin comes from comparing the two lookups. If `Find` gives nothing, the resource is missing. If only `FindBuiltIn` gives nothing, the folder added it. If both blocks have the same `data` pointer and the same `size`, no file lies over the built-in resource. Otherwise a file does, and I compare the bytes to separate a real replacement from an identical copy. That last case deserves its own word, because right after an extraction without `--data` every file is an identical copy, and "remplacée" would suggest a difference that does not exist.

The pointer comparison relies on a store returning the same block each time it is asked. `ResourceStore.h` says that a block stays valid for the life of the store, and the default `FindBuiltIn` simply calls `Find`, so a plain in-memory store reports everything it holds as built in. I accept this dependency because the alternative is to add a question to `IResourceStore`, and that interface should not grow for one report.

Take a store whose built-in RCDATA 133 has 4 bytes and that holds nothing else. Today `zerim --resources` matches no mode, and since `ParseWindowArguments` refuses an option that is neither Qt's nor the program's, the run ends as misuse with code 2. With the new mode, the RCDATA_133 row reads "lieux", 4, its permitted size and "intégrée", while the other rows show "-" as their size and "absente". The last line is "total", 1, 4 and 0, separated by tabs.

If a `--data` folder now lays a 5-byte RCDATA_133 over that store, the same row shows 5 and "remplacée", and the total becomes 1, 5 and 1. If the file holds the same 4 bytes as the built-in block, the row shows 4 and "identique", and the total still counts one resource supplied by the folder. These three runs differ only in the folder, so they make a good core for a test.

For extraction I prefer an option of the same mode to a second mode, because both work on the same set of resources and the printed list then also serves as the record of what was written. The bytes come from `Find`, so with `--data` the new folder holds the merged set: the author's replacements together with the built-in rest. The raw write that `Dump` does today is exactly what each file needs, so I move it into a small helper that both use. The bytes that `--dump` prints stay the same.

The dangerous case is a folder that already holds somebody's work. Checking only for the exact name `RCDATA_133` is not enough, because `ResourceKeyOfFileName` reads `rcdata_133` and `10_133` as the same resource. Writing beside such a file would leave two files for one resource. I therefore pass every name in the folder through that function and refuse before the first write if any of them stands for a resource the program reads. This also covers `--data d --resources --extract d` when `d` already supplies something. The message names the alphabetically first such file, because directory order is not fixed.

I considered a `--replace` option like the one `--notes-import` has, and I decide against it. That option takes a backup first, whereas a folder of resource files has no backup mechanism. Refusing costs the user only a different folder name, and overwriting could cost them a hand-made table.

A write can also fail halfway, for instance on a full disk. The files of a partial extraction would look like a deliberate `--data` folder, and they would also make the next attempt refuse. So on the first failure I try to remove the files this run has written and report the path that failed. Closing each file before testing its stream matters, because a write error may only appear when the buffer goes out. The folder itself stays, since it may have existed before.

For exit codes I follow the meanings the help already gives. Wrong words after `--resources`, or `--extract` without a folder, are misuse and give 2. A folder that cannot be created, listed or written gives 1, because it is an output and the help puts impossible writes under 1. An occupied folder also gives 1, and I name this case in the list of codes. A store with none of the resources gives 1 as well. A single missing resource does not, because the help for `--route` already describes a world without a roads table.

In the dispatch the new mode belongs beside `--dump`, after the check for a help word beside a mode, so `--resources --help` gets the usual refusal. Like `Dump`, it returns a finished outcome, because it can end as misuse or failure before anything is printed, and it goes through `Flushed` on the path that prints. The files are written before the list is printed, so a failed extraction never leaves a list that looks like success. The comment that explains why `Dump` is not wrapped has to cover both functions.

The help needs the mode itself, a pointer from the `--data` option, since that is where an author of a world looks first, and one example each for extraction and for inspection. Besides the three origins above, a test should extract into a new folder, load that folder through `CDataDirStore` and expect "identique" for every resource that was present. It should also place a file called `rcdata_133` in a folder, expect code 1, and check that the file is intact and that nothing else has appeared beside it.

@@ -6,6 +6,8 @@
  * notes modes are picked by IsNotesMode over the whole list. Modes that print go through Flushed,
  * so a failed write turns any result into a failure. A result built by Done means the command line
  * handled the run; the default result from RunCommandLine leaves the run to the window.
+ * The --resources mode is written here beside --dump: it reports on every resource that
+ * UsedResources names and, with --extract, writes them as a folder that --data can read back.
  */
 #include "cli/CommandLine.h"
 
@@ -28,6 +30,10 @@
 #include "data/WholeNumber.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -74,6 +80,11 @@
     // Among named types, only the two names listed here pass. Any other name is reported as an
     // unknown type even when ResType::Parse accepted it.
     return !named || name == ResId::RT_JPG || name == ResId::RT_FIRSTLOOK;
+}
+
+// The stored bytes of a block as they are, for standard output and for the files of --extract.
+void WriteBlock(std::ostream& out, const ByteBlock& block) {
+    out.write(reinterpret_cast<const char*>(block.data), std::streamsize(block.size));
 }
 
 // Expects exactly {"--dump", TYPE, ID}. It checks the count, then the type, then the number, then
@@ -94,7 +105,178 @@
     if (!block) return Failed(err, "ressource introuvable : " + ResourceKey(*type, id));
     // Raw bytes with no newline or conversion, so "zerim --dump RCDATA 133 > lieux.bin" produces
     // exactly the stored block of block->size bytes.
-    out.write(reinterpret_cast<const char*>(block->data), std::streamsize(block->size));
+    WriteBlock(out, *block);
+    return Flushed(out, err, 0);
+}
+
+// Where the bytes of a resource come from in this run.
+enum class Origin {
+    BuiltIn,    // the program's own, with no file of --data over it
+    Replaced,   // a file of --data with other bytes
+    Identical,  // a file of --data with the same bytes as the program's own
+    Added,      // a file of --data for a resource the program was built without
+    Missing,    // found nowhere
+};
+
+// The word --resources prints for an origin. HelpText explains each of them.
+const char* OriginWord(Origin origin) {
+    switch (origin) {
+        case Origin::BuiltIn: return "intégrée";
+        case Origin::Replaced: return "remplacée";
+        case Origin::Identical: return "identique";
+        case Origin::Added: return "ajoutée";
+        case Origin::Missing: return "absente";
+    }
+    return "";
+}
+
+// `used` is what the run reads, `builtIn` what the program was built with.
+Origin OriginOf(const std::optional<ByteBlock>& used, const std::optional<ByteBlock>& builtIn) {
+    if (!used) return Origin::Missing;
+    if (!builtIn) return Origin::Added;
+    // A store keeps its blocks in place for its whole life, so the very same block means that
+    // nothing was laid over the built-in one.
+    if (used->data == builtIn->data && used->size == builtIn->size) return Origin::BuiltIn;
+    const bool sameBytes = std::equal(used->begin(), used->end(), builtIn->begin(), builtIn->end());
+    return sameBytes ? Origin::Identical : Origin::Replaced;
+}
+
+// What a resource holds, in the user's words.
+struct NamedContent {
+    int id;
+    const char* content;
+};
+
+constexpr NamedContent kContents[] = {
+    {ResId::IDR_MAP_PICTURE, "image de la carte"},
+    {ResId::IDR_PLACES, "lieux"},
+    {ResId::IDR_CHARACTERS, "NPCs"},
+    {ResId::IDR_SPELLS, "sorts"},
+    {ResId::IDR_VENDORS, "marchands"},
+    {ResId::IDR_EFFECTS, "effets"},
+    {ResId::IDR_VENDOR_LOCATIONS, "localisations des marchands"},
+    {ResId::IDR_ROADS, "routes"},
+    {ResId::IDR_BLANK_PAGE, "page vide"},
+    {ResId::IDR_ABOUT_PAGE, "page À propos"},
+    {ResId::IDR_MAINFRAME, "barre d'outils"},
+};
+
+// "-" for a resource without an entry above, so that its line keeps all its fields.
+const char* ContentOf(int id) {
+    for (const NamedContent& named : kContents)
+        if (named.id == id) return named.content;
+    return "-";
+}
+
+// One resource the program reads, as this run finds it.
+struct ResourceState {
+    std::string key;  // TYPE_ID, also its file name in a --data folder
+    const char* content;
+    size_t maxBytes;                 // the largest file --data takes for it
+    std::optional<ByteBlock> block;  // nothing when the origin is Missing
+    Origin origin;
+};
+
+// Every resource of UsedResources, in its order, the missing ones included.
+std::vector<ResourceState> ReadResourceStates(const IResourceStore& store) {
+    std::vector<ResourceState> states;
+    for (const UsedResource& resource : UsedResources()) {
+        const auto block = store.Find(resource.type, resource.id);
+        const auto builtIn = store.FindBuiltIn(resource.type, resource.id);
+        states.push_back({ResourceKey(resource.type, resource.id), ContentOf(resource.id), resource.maxBytes,
+                          block, OriginOf(block, builtIn)});
+    }
+    return states;
+}
+
+// "key TAB content TAB bytes TAB largest size TAB origin" for each resource, then
+// "total TAB resources present TAB their bytes TAB how many of them --data gave".
+void PrintResources(const std::vector<ResourceState>& states, std::ostream& out) {
+    size_t present = 0;
+    size_t bytes = 0;
+    size_t given = 0;
+    for (const ResourceState& state : states) {
+        const std::string size = state.block ? std::to_string(state.block->size) : "-";
+        out << state.key << "\t" << state.content << "\t" << size << "\t" << std::to_string(state.maxBytes) << "\t"
+            << OriginWord(state.origin) << "\n";
+        if (!state.block) continue;
+        ++present;
+        bytes += state.block->size;
+        if (state.origin != Origin::BuiltIn) ++given;
+    }
+    out << "total\t" << std::to_string(present) << "\t" << std::to_string(bytes) << "\t" << std::to_string(given)
+        << "\n";
+}
+
+// The first file name of `folder`, in alphabetical order, that --data would read as one of
+// `states`; empty when there is none. `code` is set when the folder cannot be listed.
+std::string FileInTheWay(const std::filesystem::path& folder, const std::vector<ResourceState>& states,
+                         std::error_code& code) {
+    std::string found;
+    std::filesystem::directory_iterator file(folder, code);
+    const std::filesystem::directory_iterator end{};
+    for (; !code && file != end; file.increment(code)) {
+        const std::string name = file->path().filename().string();
+        // "rcdata_133" and "10_133" stand for RCDATA_133 too: a second file for the same resource
+        // would leave --data with two to choose from.
+        const std::string key = ResourceKeyOfFileName(name);
+        const bool taken = std::any_of(states.begin(), states.end(),
+                                       [&key](const ResourceState& state) { return state.key == key; });
+        if (taken && (found.empty() || name < found)) found = name;
+    }
+    return found;
+}
+
+// Writes every resource present into `dir`, made if needed, under its key. False, with the reason
+// in `error`, when the folder cannot be used, already holds such a file, or a write fails.
+bool ExtractResources(const std::vector<ResourceState>& states, const std::string& dir, std::string& error) {
+    const std::filesystem::path folder(dir);
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    std::string inTheWay;
+    if (!code) inTheWay = FileInTheWay(folder, states, code);
+    if (code) {
+        error = "dossier inutilisable : " + dir + " (" + code.message() + ")";
+        return false;
+    }
+    // Checked before the first write, so a refusal leaves the folder as it was.
+    if (!inTheWay.empty()) {
+        error = dir + " contient déjà " + inTheWay + " ; rien n'y est écrit";
+        return false;
+    }
+    std::vector<std::filesystem::path> written;
+    for (const ResourceState& state : states) {
+        if (!state.block) continue;
+        written.push_back(folder / state.key);
+        std::ofstream file(written.back(), std::ios::binary);
+        WriteBlock(file, *state.block);
+        // Closed before the check: a full disk may only show when the buffer goes out.
+        file.close();
+        if (file) continue;
+        error = "écriture impossible : " + written.back().string();
+        // Half a set would pass for a folder made on purpose, and would stop the next try.
+        for (const std::filesystem::path& path : written) std::filesystem::remove(path, code);
+        return false;
+    }
+    return true;
+}
+
+// Expects {"--resources"} or {"--resources", "--extract", FOLDER}. The files are written before
+// the list is printed, so a failed extraction prints no list.
+CommandLineOutcome ListResources(const std::vector<std::string>& args, const IResourceStore& store,
+                                 std::ostream& out, std::ostream& err) {
+    const bool extract = args.size() == 3 && args[1] == "--extract" && !args[2].empty();
+    if (args.size() != 1 && !extract)
+        return Misused(err, "--resources s'emploie seul ou avec --extract DOSSIER, par exemple : "
+                            "zerim --resources --extract mon-monde");
+    const std::vector<ResourceState> states = ReadResourceStates(store);
+    // One missing resource is only reported on its line; none at all is a failure.
+    if (std::none_of(states.begin(), states.end(),
+                     [](const ResourceState& state) { return state.block.has_value(); }))
+        return Failed(err, "aucune des ressources du programme n'est présente");
+    std::string error;
+    if (extract && !ExtractResources(states, args[2], error)) return Failed(err, error);
+    PrintResources(states, out);
     return Flushed(out, err, 0);
 }
 
@@ -231,6 +413,19 @@
            "  zerim --dump TYPE ID     écrit sur la sortie standard les octets de la\n"
            "                           ressource intégrée TYPE ID, tels quels\n"
            "                           (TYPE : RCDATA, HTML, JPG, BITMAP...)\n"
+           "  zerim --resources [--extract DOSSIER]\n"
+           "                           les ressources que lit le programme, une par\n"
+           "                           ligne : nom (TYPE_ID), contenu, taille en octets,\n"
+           "                           taille admise dans un dossier --data et origine,\n"
+           "                           séparés par des tabulations ; l'origine est\n"
+           "                           intégrée, remplacée (par --data), identique (le\n"
+           "                           fichier de --data a les mêmes octets), ajoutée\n"
+           "                           (par --data, sans ressource intégrée) ou\n"
+           "                           absente ; puis le total : ressources présentes,\n"
+           "                           leurs octets, combien viennent de --data ; avec\n"
+           "                           --extract, écrit d'abord les présentes dans\n"
+           "                           DOSSIER, créé au besoin, sous leur nom TYPE_ID ;\n"
+           "                           refusé si DOSSIER en contient déjà une\n"
            "  zerim --find TEXTE       les lieux dont le nom contient TEXTE (sans\n"
            "                           égard à la casse), dans l'ordre de la table :\n"
            "                           nom, x, y et niveau, séparés par des tabulations\n"
@@ -325,7 +520,10 @@
            "  --data DOSSIER           chaque fichier TYPE_ID de DOSSIER (RCDATA_133,\n"
            "                           JPG_131...) remplace la ressource intégrée, pour\n"
            "                           la fenêtre et pour chaque mode ; zerim-tables\n"
-           "                           SOURCES DOSSIER compile les tables texte\n"
+           "                           SOURCES DOSSIER compile les tables texte ;\n"
+           "                           zerim --resources --extract DOSSIER y écrit les\n"
+           "                           ressources à modifier, et --resources à côté de\n"
+           "                           --data montre lesquelles sont remplacées\n"
            "\n"
            "Liens :\n"
            "  zerim:place/NOM[?zoom=N] un lieu (au zoom N, en %, de 10 à 1600)\n"
@@ -374,6 +572,7 @@
            "\n"
            "Exemples :\n"
            "  zerim --dump RCDATA 133 > lieux.bin\n"
+           "  zerim --resources --extract mon-monde/\n"
            "  zerim --find holm\n"
            "  zerim --page '#0' > npc.html\n"
            "  zerim --vendors 'Trait de foudre'\n"
@@ -388,11 +587,13 @@
            "  zerim --notes-export mes-notes.json\n"
            "  zerim --snapshot carte.png --size 800x600 --zoom 50 --find holm\n"
            "  zerim-tables res/ mon-monde/ && zerim --data mon-monde/\n"
+           "  zerim --data mon-monde/ --resources\n"
            "\n"
            "Codes de sortie (message sur la sortie d'erreur sauf pour 0) :\n"
            "  0  succès\n"
            "  1  rien trouvé ou nom inconnu (lieu, NPC, sort, ressource),\n"
-           "     données endommagées, écriture impossible, pas d'affichage graphique\n"
+           "     données endommagées, écriture impossible, dossier de --extract qui\n"
+           "     contient déjà une ressource, pas d'affichage graphique\n"
            "  2  mauvais usage (option inconnue, valeur invalide, argument manquant)\n"
            "     ou entrée illisible (dossier --data, FICHIER qui ne s'ouvre pas)\n";
 }
@@ -418,8 +619,10 @@
     // text "--help".
     if (const std::string clash = HelpBesideAMode(args); !clash.empty()) return Misused(err, clash);
     // --link, --route and --shopping receive the whole list and check their own word counts.
-    // Dump's misuse comes back already finished, so it is not wrapped in Flushed.
+    // Dump and ListResources do so too, but their outcome comes back already finished, so neither
+    // is wrapped in Flushed.
     if (mode == "--dump") return Dump(args, store, out, err);
+    if (mode == "--resources") return ListResources(args, store, out, err);
     if (mode == "--link") return Flushed(out, err, PrintLinkOf(args, store, out, err));
     if (mode == "--route") return Flushed(out, err, PrintRoute(args, store, out, err));
     if (mode == "--shopping") return Flushed(out, err, PrintShopping(args, store, out, err));
